The tests of the shared basics exercise file reading through ReadWholeFile alone. CheckReadableFile and ReadFileInPieces promise the same errors, yet no case here holds them to it, and the error types are met only as ReadWholeFile happens to throw them.

Please cover checking a file without reading it (its refusals, stamp and first bytes) and reading a large file in pieces, including a missing file, a wrong expected size and a receiver that throws. Also pin how an I/O error keeps its code, reason, path and context apart. Users see these messages, so they should not drift between the readers.

The refusal test has a table of paths, limits and reasons, and its loop calls ReadWholeFile for each row. The catch block then compares Reason(), Path() and what() with the row. That is a good set of checks, but it is written inside the loop around one function, so no other reader can be held to it without copying the block.

The common layer has two more functions that read or inspect files. CheckReadableFile is documented to make the checks of ReadWholeFile with the same errors but without reading the file, and ReadFileInPieces hands the bytes out in pieces of at most 1 MB with the errors of ReadWholeFile. Nothing in these tests would notice if one of them began to report a missing file in different words.

The error types have a similar gap. The comment at the top of the file names the error types' reasons as a subject, but the reasons are only checked on errors that come out of ReadWholeFile. IoError's Code(), its constructor that also says what was being done, and the context that a caller can set are not touched by that loop.

I first move the three comparisons into a helper, ExpectRefused, which takes the name of the reader, the path, the reason and a callable. The comparisons stay exactly as strict: the reason and path must be equal, and what() must still be the path, a colon, a space and the reason. The reader's name goes into a SCOPED_TRACE together with the path, because a failure now points at a line inside the helper and would otherwise not say which function was at fault. A read that does not throw still fails the test, only with "was accepted" in place of "was read", since one of the readers does not read.

For CheckReadableFile I reuse the existing table rather than write a second one. Two tables could drift apart, and the point is precisely that both functions give the same reason for the same row. One row does not fit, though: /proc/self/status claims to be empty and then gives bytes, so the mismatch comes to light only when the content is read. I therefore give Case a field, unread, which is true by default and false for that row alone. The default keeps the other rows as they stand.

Take the data.bin row with limit 2. Under the present loop, ReadWholeFile throws and its reason is compared with "the file has 3 bytes, more than the 2 allowed". Under the new loop the same comparison happens, and then CheckReadableFile gets the same path and limit and must give the same three strings. For /proc/self/status, ReadWholeFile is checked as before and CheckReadableFile is not called. I do not assert that it accepts the file, because that depends on what the kernel reports and is not a promise I want to pin here.

CheckReadableFile also has results of its own, so it gets a separate test. The file holds the three bytes a, NUL and b, and the head string enters with a size of 2. The stamp must have Size 3, and head must come back as a and NUL. The embedded NUL matters, because code that treated the content as a C string would lose it. The limit passed is 3, equal to the size, which must be allowed.

The stamp exists to tell later whether a file changed. A second check of the untouched file must therefore give an equal stamp, and after the file is overwritten with a longer text the stamp must differ. I make the size change, and not only the content, because two writes in quick succession could share a modification time on a coarse file system. With different sizes the comparison cannot depend on the clock.

For reading in pieces the file must be larger than one piece, or the test would pass for a function that never splits anything. I use two megabytes and five bytes, 2097157 in all, which needs at least three pieces when none exceeds 1048576 bytes. Each byte is its index modulo 251, so the byte at index 0 is 0 while the byte at index 1048576 is 149, and swapped or repeated megabyte pieces do not match the original. I check the upper bound of each piece and the joined bytes, but not the number of pieces, since a smaller piece size would keep the promise too. The final comparison uses EXPECT_TRUE, so that a failure does not print two megabytes.

The failure paths of that function come next. A receiver that throws Cancelled must end the reading: the exception has to arrive as Cancelled, and the receiver must have been called once, although more pieces remain. An expected size one byte below or one byte above the real one must give a KaveloError. There I check only the type, because the documentation fixes the refusal but not clearly its words. The missing file goes through ExpectRefused, so its full message is compared.

For the error types I construct an IoError with ENOSPC and "out.bin" directly. That needs no full disk, and it shows each part: the code, the reason "No space left on device", the path, an empty context, and "out.bin: No space left on device" as what(). After SetContext("line 7") the reason and path must be unchanged and what() must begin with the context. I leave the punctuation after the context open, since the header says only that it is shown first.

The IoError constructor with a description of the work gets two checks: the reason starts with "cannot write" and ends with the system's text. The separator is probably a colon and a space, but the test does not need it to show that both parts reach the reader.

These additions need cerrno for ENOSPC, cstddef for size_t and functional for the callable. The string methods starts_with and ends_with need C++20, which the project already requires, as SplitLines takes a std::span. The opening comment should also name the new subjects, so that it says what the tests cover. No production code has to change, and the cases that exist today keep their inputs and expectations.

@@ -1,10 +1,13 @@
 // The shared basics: splitting a text into slots, ASCII case, reading a file
-// whole and the error types' reasons.
+// whole or in pieces, checking it unread, and the error types' parts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
     const char* text;
     std::vector<std::string> expected; // all seven slots afterwards
 };
+
+// Runs a read that must fail with exactly this path and reason; what() must read "path: reason".
+// reader names the function in the messages of a failed check.
+void ExpectRefused(const char* reader, const std::string& path, const std::string& reason,
+                   const std::function<void()>& read) {
+    SCOPED_TRACE(std::string(reader) + " " + path);
+    try {
+        read();
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const KaveloError& e) {
+        EXPECT_EQ(e.Reason(), reason);
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(std::string(e.what()), path + ": " + reason);
+    }
+}
 
 // Each case fills seven slots. Lines past the seventh are dropped, slots with no line keep their
 // old text, a trailing separator gives an empty slot, and a lone CR or LF is no separator.
@@ -65,6 +83,23 @@
     // Bytes from 0x80 up stay as they are, whether they belong to UTF-8 or to Latin-1 letters.
     EXPECT_EQ(LowerAscii("ABC xyz \xC3\x89T\xC9"), "abc xyz \xC3\x89t\xC9");
     EXPECT_EQ(UpperAscii("abc XYZ \xC3\xA9t\xE9"), "ABC XYZ \xC3\xA9T\xE9");
+}
+
+TEST(Errors, IoErrorKeepsCodeReasonPathAndContextApart) {
+    IoError e(ENOSPC, "out.bin");
+    EXPECT_EQ(e.Code(), ENOSPC);
+    EXPECT_EQ(e.Context(), "");
+    EXPECT_EQ(std::string(e.what()), "out.bin: No space left on device");
+    // A context is shown first and leaves the other parts alone.
+    e.SetContext("line 7");
+    EXPECT_EQ(e.Context(), "line 7");
+    EXPECT_TRUE(std::string(e.what()).starts_with("line 7")) << e.what();
+    EXPECT_EQ(e.Reason(), "No space left on device");
+    EXPECT_EQ(e.Path(), "out.bin");
+
+    const IoError doing(ENOSPC, "out.bin", "cannot write");
+    EXPECT_TRUE(doing.Reason().starts_with("cannot write")) << doing.Reason();
+    EXPECT_TRUE(doing.Reason().ends_with("No space left on device")) << doing.Reason();
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesAndRefusesTheRestWithTheirPath) {
@@ -79,6 +114,7 @@
         std::string path;
         uint64_t limit;
         std::string reason;
+        bool unread = true; // CheckReadableFile must refuse it too, in the same words
     };
     // Each case gives a path, a size limit and the exact Reason expected; what() must read "path:
     // reason".
@@ -88,18 +124,61 @@
         {dir / "pipe", kNoSizeLimit, "not a regular file"},
         {dir / "data.bin", 2, "the file has 3 bytes, more than the 2 allowed"},
         // The kernel's files say they are empty and then give bytes.
-        {"/proc/self/status", kNoSizeLimit, "the file changed its size while it was read"},
+        // Only reading them brings that to light.
+        {"/proc/self/status", kNoSizeLimit, "the file changed its size while it was read", false},
     };
     for (const Case& c : cases) {
-        try {
-            ReadWholeFile(c.path, c.limit);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const KaveloError& e) {
-            EXPECT_EQ(e.Reason(), c.reason) << c.path;
-            EXPECT_EQ(e.Path(), c.path);
-            EXPECT_EQ(std::string(e.what()), c.path + ": " + c.reason);
-        }
-    }
+        ExpectRefused("ReadWholeFile", c.path, c.reason, [&] { ReadWholeFile(c.path, c.limit); });
+        if (c.unread)
+            ExpectRefused("CheckReadableFile", c.path, c.reason,
+                          [&] { CheckReadableFile(c.path, c.limit); });
+    }
+}
+
+TEST(CheckReadableFile, GivesTheStampAndTheFirstBytes) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    WriteFile(path, std::string("a\0b", 3));
+    std::string head(2, 'x'); // its size asks for two bytes
+    const FileStamp before = CheckReadableFile(path, 3, &head);
+    EXPECT_EQ(before.Size, 3u);
+    EXPECT_EQ(head, std::string("a\0", 2));
+    EXPECT_TRUE(CheckReadableFile(path) == before);
+    // Another size, so the stamps differ even if the clock has not moved on.
+    WriteFile(path, "a longer text");
+    EXPECT_FALSE(CheckReadableFile(path) == before);
+}
+
+TEST(ReadFileInPieces, GivesTheWholeFileOrEndsWithAnError) {
+    TempDir dir;
+    const std::string path = dir / "large.bin";
+    constexpr size_t kMegabyte = 1024 * 1024;
+    // 251 does not divide a megabyte, so pieces that are swapped or repeated show.
+    std::string bytes(2 * kMegabyte + 5, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    WriteFile(path, bytes);
+    std::string joined;
+    ReadFileInPieces(path, bytes.size(), [&](const char* data, size_t count) {
+        EXPECT_LE(count, kMegabyte);
+        joined.append(data, count);
+    });
+    EXPECT_TRUE(joined == bytes); // EXPECT_EQ would print both
+
+    int calls = 0;
+    const auto stop = [&](const char*, size_t) {
+        ++calls;
+        throw Cancelled();
+    };
+    EXPECT_THROW(ReadFileInPieces(path, bytes.size(), stop), Cancelled);
+    EXPECT_EQ(calls, 1);
+
+    const auto ignore = [](const char*, size_t) {};
+    EXPECT_THROW(ReadFileInPieces(path, bytes.size() - 1, ignore), KaveloError);
+    EXPECT_THROW(ReadFileInPieces(path, bytes.size() + 1, ignore), KaveloError);
+    const std::string missing = dir / "missing";
+    ExpectRefused("ReadFileInPieces", missing, "No such file or directory",
+                  [&] { ReadFileInPieces(missing, 0, ignore); });
 }
 
 } // namespace
